setVariantData leaves an unsigned variant untouched when the row holds the number for its keys only as a signed integer record, so text can show a stale value. Such a variant should receive the number if it is not negative, and the lookup should be reported as found. A record of the variant's own type must still win.

The loop in setVariantData accepts a replace record only when both keys match and rec.type equals v->type. _sFontDef has separate signed and unsigned integer types, so a caller that passes a kTYPE_UNSIGNED_INTEGER variant misses a kTYPE_SIGNED_INTEGER record with the right keys. The variant keeps whatever it held before, and the observer is told the lookup failed, although the row contains a usable number.

I want the lookup to accept that record as a second choice. Simply treating the two integer types as equal in the condition would be shorter, but a signed record placed earlier in the row would then beat a later unsigned one, and callers who get an exact match today could get a different record. So the loop remembers the first suitable signed record, keeps searching, and stops as soon as it meets the exact type. The variant's type stays the caller's choice, and only its value is filled.

Negative numbers need care, because the record stores its value as a uint32_t. A stored -1 is 4294967295, which would be nonsense in an unsigned variant, so only values up to INT32_MAX qualify. As an example, take keys 7 and 2 with a single signed record of value 12. An unsigned variant holding 99 stays at 99 today and is reported as not found; with the change it holds 12 and is passed to tell as found. If the record holds -1 instead, the variant stays at 99 and the lookup still counts as not found.

Signed, float and string variants keep the exact comparison, since the second choice applies only when v->type is unsigned. The observer still receives the type the caller asked for, not the type of the record that answered. Tests should pin down the 12 and -1 cases, the boundary at INT32_MAX, and a row where a signed record precedes an unsigned one with the same keys, in which the unsigned record must be chosen.

@@ -20,6 +20,12 @@
     case _sFontDef::kTYPE_STRING: v->value.str = r.text.c_str(); break;
     default: break;
     }
+}
+
+// Whether a signed integer record can stand in for an unsigned one. A negative number, kept in
+// value as its bit pattern, has no unsigned form.
+bool fitsUnsigned(const CLanguageXLSReplaceData& rec) {
+    return rec.type == _sFontDef::kTYPE_SIGNED_INTEGER && rec.value <= static_cast<uint32_t>(INT32_MAX);
 }
 
 }  // namespace
@@ -71,13 +77,18 @@
         if (askObserver_ != nullptr && v != nullptr) tell(Ask::kREPLACE, r, key1, key2, v->type, false);
         return;
     }
-    for (const CLanguageXLSReplaceData& rec : d->replaces)
-        if (rec.key1 == key1 && rec.key2 == key2 && rec.type == v->type) {
-            giveValue(rec, v);
-            if (askObserver_ != nullptr) tell(Ask::kREPLACE, r, key1, key2, v->type, true);
-            return;
+    const CLanguageXLSReplaceData* hit = nullptr;
+    for (const CLanguageXLSReplaceData& rec : d->replaces) {
+        if (rec.key1 != key1 || rec.key2 != key2) continue;
+        if (rec.type == v->type) {
+            hit = &rec;
+            break;
         }
-    if (askObserver_ != nullptr) tell(Ask::kREPLACE, r, key1, key2, v->type, false);
+        // Only a second choice: a later record of v's own type still wins.
+        if (hit == nullptr && v->type == _sFontDef::kTYPE_UNSIGNED_INTEGER && fitsUnsigned(rec)) hit = &rec;
+    }
+    if (hit != nullptr) giveValue(*hit, v);
+    if (askObserver_ != nullptr) tell(Ask::kREPLACE, r, key1, key2, v->type, hit != nullptr);
 }
 
 const char* CLanguageReplaceManager::getKeyWord(unsigned long r) const {
